When the skin path is missing or mistyped, "Browse..." ignores it. The file dialog opens at the present path only if that exact text names something that exists. If a skin was renamed, or its path was pasted with quotes, surrounding blanks, backslashes or a leading "~/", the user has to find the folder again by hand.

The dialog should start where the text evidently points. If an absolute path no longer exists, it should start in the nearest existing folder above it, but never in the bare root. Paths that work today must behave as before, and browsing must not rewrite the path text unless a file is chosen.

OnBrowse reads the text of m_skinPath and hands it to the dialog through SetInitialPath only when the text is not null and CFilePath::Exists accepts it. In every other case the dialog gets no initial path and opens in its own starting place. The existing comment says as much: a null or stale path is treated as no information at all.

That is too strict, because a stale path still tells us a lot. If the text is /Library/Skins/dark.xml and dark.xml has been renamed, the folder /Library/Skins is very likely where the user wants to look. This is also the moment when "Browse..." is most useful, since a user whose path works has little reason to press it.

There is a second cause of the same loss. The path box accepts free text, so a path may arrive by pasting. Pasted paths can carry quotes, blanks or a line break around them, and a path copied from a shell may start with "~/". Exists looks at the literal characters, so each of these makes a perfectly good path look absent. Backslashes are a similar case: SetInitialPath normalises them, but the present check runs on the raw text first, so the dialog's own normalisation never gets its chance.

I want to work out one starting path in a file-local function, BrowseStart, and let OnBrowse pass it on when it is not empty. The steps go from the most to the least certain. First comes the text exactly as it stands, then the tidied text, then the nearest existing folder above the tidied text. An empty result means the dialog keeps its own starting place, as it does today for a path that leads nowhere.

Testing the raw text first is what protects today's behaviour. A file name can legitimately contain quotes or end in a blank, and such a path is accepted at present. Because BrowseStart returns the text unchanged as soon as Exists accepts it, those paths reach SetInitialPath exactly as they do now, and the tidying only ever sees text that the present code would have dropped.

The tidying is split into small steps. Bare removes the blanks around the text and then one pair of matching quotes, single or double. WithHome replaces the "~" of a leading "~/" with the value of HOME, and returns the path untouched when HOME is unset or empty. After that CFilePath::Normalize turns backslashes into slashes and collapses runs of slashes. I prefer to use Normalize rather than repeat those rules, because the dialog's SetInitialPath is documented to keep its path in the same form.

For the folder search, NearestFolder cuts the path back to its last slash, keeps that slash and asks Exists again, and repeats this one component at a time. The trailing slash matters. The dialog splits the initial path into a folder up to and including the last slash and a file name after it, so /Library/Skins/ opens inside Skins with no name proposed. Without the slash, the dialog would open in /Library and propose Skins as if it were a file. The missing file's name is dropped on purpose, since there is nothing in the folder for an open dialog to select under that name.

The search stops before the root. The loop runs while the slash lies at a position above 0, so /dark.xml yields an empty string straight away, and /gone/dark.xml yields one after /gone/ has been tried. Opening at the root would be worse than the dialog's own starting place, because the root exists for every absolute path and therefore says nothing about what the user meant. Relative text gets no folder search either: it would be resolved against the working directory of whatever host loaded the plug-in, which has little to do with the user's skins. A relative path that Exists accepts is still passed on, as it is now.

Take /Library/Skins/dark.xml with the file gone and the folder still there. Under the present lines Exists returns false, SetInitialPath is not called, and the dialog opens wherever it likes. Under the new lines the raw and the tidied text both fail, the last slash is at position 14, the path is cut to /Library/Skins/, Exists accepts it, and the dialog starts there.

Now take the text "~/Skins/dark.xml" typed with its double quotes and a trailing blank, with HOME set to /Users/me and the file present. Today the literal text begins with a quote character, so Exists fails and the path is ignored. With the new lines Bare gives ~/Skins/dark.xml, WithHome gives /Users/me/Skins/dark.xml, and the second Exists check accepts it. The dialog then opens in that folder with dark.xml proposed, just as it would for the full path.

I considered cleaning the value in m_skinPath itself, so that the text box would show the tidied path. That would turn a press of "Browse..." into a change of the setting even when the user cancels, and the value may be saved by its owner. The starting path is therefore a separate local string, and m_skinPath is still written only after Run returns true with a path. I also considered remembering the last folder used, but that would need state beyond this method, and it would answer a different question from the one the text already answers.

On lifetimes, the helpers work on std::string and return by value, so no buffer from the CFilePath getters needs freeing. The string that holds the start is a local of OnBrowse declared before the dialog runs, so it outlives the call to Run even if the dialog were to keep only a pointer. The existing handling of the chosen array, including its release after a cancel, does not need to change.

One trade-off remains. An absolute path on an unmounted volume, such as /Volumes/Studio/dark.xml, now starts the dialog in /Volumes/, where the present code leaves the dialog to choose. I think that is right, because it is where the volume would reappear, but it is a visible difference. The cost is a few extra existence checks per press of the button, bounded by the number of components in the path, which is negligible beside a modal dialog.

Tests should pin the initial folder and proposed name for an existing file, for a missing file in an existing folder, and for a missing file whose folder is gone but whose grandparent remains. They should also cover quoted text, text with blanks around it, a "~/" path and a backslashed path, plus the cases that must still give no initial path: null, only blanks, /gone/dark.xml and a relative path to a missing file. A cancelled dialog should leave the text in m_skinPath as typed. The comment at the top of the file describes how the box and the dialog share m_skinPath, so it should mention where the dialog starts as well.

@@ -2,10 +2,16 @@
  * Lets the user type or browse for a skin file path and, where the caller passes the values in,
  * set a use-global flag and a refresh rate. The constructor makes the controls and bindings once;
  * BuildContent shows and arranges them anew on each build, and TearDown empties the lock link but
- * keeps the controls. The path box and the file dialog both work on m_skinPath. The flag reaches
- * the path controls through m_lockLink, so that link must be filled before they are tied to it.
+ * keeps the controls. The path box and the file dialog both work on m_skinPath. The dialog starts
+ * where that text points, or in the nearest folder above it that still exists; only a confirmed
+ * choice changes the text. The flag reaches the path controls through m_lockLink, so that link
+ * must be filled before they are tied to it.
  */
 #include "editor/settings/CGeneralSettingsPane.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/CFilePath.h"
 #include "gui/osx/CFileOpenDialog.h"
@@ -18,9 +24,69 @@
 
 namespace {
 
+/// What may surround a pasted path without belonging to it.
+constexpr char const* kBlanks = " \t\r\n";
+
 Layout::CGroupLayoutCell* Row(int spacing)
 {
     return new Layout::CGroupLayoutCell(0, 0, 0, 0, spacing, Layout::eLayoutTypeHorizontal);
+}
+
+/// The text without the blanks around it and then without one pair of matching quotes.
+std::string Bare(std::string const& text)
+{
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string const bare = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    char const quote = bare.front();
+    if (bare.size() >= 2 && (quote == '"' || quote == '\'') && bare.back() == quote)
+        return bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+/// The path with the "~" of a leading "~/" replaced by the home folder; any other path, or any
+/// path while the home folder is unknown, comes back as it is.
+std::string WithHome(std::string const& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    char const* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+/// The nearest existing folder above an absolute path, with its final '/', so that the dialog
+/// opens inside it. Empty when only the root is left, which says nothing about the path, and for
+/// a relative path, which would depend on the host's working directory.
+std::string NearestFolder(std::string path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    for (std::size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1))
+    {
+        path.resize(slash + 1);
+        if (Core::CFilePath::Exists(path.c_str()))
+            return path;
+    }
+    return std::string();
+}
+
+/// Where the file dialog starts for the path text (may be null); empty for the dialog's own
+/// starting place.
+std::string BrowseStart(char const* text)
+{
+    if (text == nullptr)
+        return std::string();
+    // The text as it stands goes first: quotes and blanks may belong to a real file name.
+    if (Core::CFilePath::Exists(text))
+        return text;
+    Core::CFilePath path(WithHome(Bare(text)).c_str());
+    path.Normalize();
+    if (Core::CFilePath::Exists(path.GetString()))
+        return path.GetString();
+    return NearestFolder(path.GetString());
 }
 
 } // namespace
@@ -128,11 +194,11 @@
 {
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.AddFileType("Skin Files (*.xml)", "xml");
-    // The dialog opens at the present path only if that file exists; a null or stale path leaves
-    // the dialog's own starting place.
-    char const* current = m_skinPath.GetValue();
-    if (current != nullptr && Core::CFilePath::Exists(current))
-        dialog.SetInitialPath(current);
+    // A stale path still leads to the nearest folder left of it; a null path, or one that leads
+    // nowhere, leaves the dialog's own starting place. The text itself is not touched here.
+    std::string const start = BrowseStart(m_skinPath.GetValue());
+    if (!start.empty())
+        dialog.SetInitialPath(start.c_str());
     char* chosen = nullptr;
     if (dialog.Run(this, &chosen) && chosen != nullptr)
         m_skinPath.SetValue(chosen);
